Simplify how the twiddle table is built in `make_table`. Today it computes the cosines and sines into two temporary arrays and then copies them into the table through a pair of conditionals, and the size 2 case is handled only after work it does not use. The symmetries should be easy to check by reading, without temporary arrays. The table values must stay the same, because interpolated records depend on them.

`make_table` holds the same numbers twice. It fills `c` and `s`, each `quarter + 1` doubles long, and a second loop then combines them into `t->w`, choosing `ck` and `sk` with two ternaries on the same condition. Since `s[quarter - j]` is set from `c[j]` and `c[quarter - j]` from `s[j]`, `s` is just `c` read backwards. Together the two arrays take about half as much memory as the finished table. The size 2 branch comes after the first loop, which has by then computed values that the branch ignores.

An entry of `w` is already a cosine with a negated sine, so I can write each computed pair straight into the table. For an index `j` in the first octant, the entry is `{c, -s}` and its reflection at `quarter - j` is `{s, -c}`. Beyond the quarter turn, an entry is the one at `size / 2 - k` with its real part negated. Each symmetry then appears once, next to the identity that justifies it. I could instead keep a single cosine array and index it backwards for the sines, but that still needs a temporary and a conditional copy.

Size 2 needs its own branch, and it has to come first. There `quarter` is 0, so `j` and `quarter - j` are both 0 and the reflected entry would overwrite `{1, 0}` with `{0, -1}`. Returning early also skips the quad-precision calls for that size. Reordering the two writes would avoid the collision too, but it would make correctness depend on a subtle ordering and would turn the zero imaginary part into a negative zero. For size 4 the first loop fills both entries and the mirror loop does not run.

Take size 8, where `quarter` is 2. At present `c` becomes 1, 0.7071…, 0 and `s` becomes 0, 0.7071…, 1, and the copy gives `{1, -0}`, `{0.7071…, -0.7071…}`, `{0, -1}` and `{-0.7071…, -0.7071…}`. In the new form, `j = 0` writes entries 0 and 2, `j = 1` writes entry 1 twice, and the mirror loop derives entry 3 from entry 1, giving the same four values. The double write at the octant boundary is the one delicate point: today both parts end up as the rounded sine, whereas now one is the rounded sine and the other the rounded cosine. Both round to 0.7071067811865476, because the exact value is far from a rounding boundary at quad precision. The mirror loop starts at `quarter + 1`, so the quarter-turn entry keeps its positive zero.

The signature and the rounding stay as they are, so callers of `oversample` have nothing to adapt to. Tests should pin down records of one and two samples, which are padded to length 2, and a longer record whose original samples come back at every `factor`-th place within rounding. Comparing the table exactly with the present values for sizes 2, 4, 8 and 16 would be the most direct check, though the function is probably reachable only through `oversample`.

@@ -27,27 +27,25 @@
   auto t = std::make_shared<twiddle_table>();
   t->size = size;
   t->w.resize(size / 2);
-  const __float128 two_pi = 2 * acosq(static_cast<__float128>(-1));
-  const std::size_t quarter = size / 4;
-  // cos and sin of 2 pi j / size for j = 0 to a quarter turn.
-  std::vector<double> c(quarter + 1), s(quarter + 1);
-  for (std::size_t j = 0; 2 * j <= quarter; ++j) {
-    const __float128 angle = two_pi * static_cast<__float128>(j) / static_cast<__float128>(size);
-    c[j] = static_cast<double>(cosq(angle));
-    s[j] = static_cast<double>(sinq(angle));
-    // cos(pi/2 - x) = sin x and sin(pi/2 - x) = cos x.
-    c[quarter - j] = s[j];
-    s[quarter - j] = c[j];
-  }
   if (size == 2) {
+    // The only entry; a quarter turn has no place of its own here.
     t->w[0] = {1, 0};
     return t;
   }
-  for (std::size_t k = 0; k < size / 2; ++k) {
-    // cos(pi - x) = -cos x and sin(pi - x) = sin x beyond a quarter turn.
-    const double ck = k <= quarter ? c[k] : -c[size / 2 - k];
-    const double sk = k <= quarter ? s[k] : s[size / 2 - k];
-    t->w[k] = {ck, -sk};
+  const __float128 two_pi = 2 * acosq(static_cast<__float128>(-1));
+  const std::size_t quarter = size / 4;
+  for (std::size_t j = 0; 2 * j <= quarter; ++j) {
+    const __float128 angle = two_pi * static_cast<__float128>(j) / static_cast<__float128>(size);
+    const auto c = static_cast<double>(cosq(angle));
+    const auto s = static_cast<double>(sinq(angle));
+    t->w[j] = {c, -s};
+    // cos(pi/2 - x) = sin x and sin(pi/2 - x) = cos x.
+    t->w[quarter - j] = {s, -c};
+  }
+  // cos(pi - x) = -cos x and sin(pi - x) = sin x beyond a quarter turn.
+  for (std::size_t k = quarter + 1; k < size / 2; ++k) {
+    const cplx mirror = t->w[size / 2 - k];
+    t->w[k] = {-mirror.re, mirror.im};
   }
   return t;
 }
